With the ASCII filter on, the viewer drops only the ESC byte of a terminal escape sequence, so a coloured log still shows remnants such as "[31m" and "[0m". They clutter the text and use up columns, which makes rows wrap too early. Complete colour and cursor sequences, title and other control strings, and character set selections should disappear as a whole, including those introduced by a UTF-8 encoded C1 control. An incomplete sequence, or an ESC that starts none of these, should be treated as today, and the other filter modes should not change.

The ASCII filter is meant to leave plain text, and ScanTextRow applies it one byte or one character at a time. In the branch for bytes below 0x80, a control under kFilterAscii advances pos by one and the loop continues. For an ESC that is only half the job, because the rest of an escape sequence is printable ASCII. The ESC goes away, and the bytes that it gave a meaning to stay behind as ordinary letters, digits and brackets.

Take the bytes ESC, "[31m", "red", ESC, "[0m" with a wide column limit. Today the row reads "[31mred[0m" and uses 10 columns, of which 7 are remnants. With a column limit of 5 the same text splits into "[31mr" and "ed[0m", although the visible word has three letters. The remnants therefore do more than look untidy: they move the row boundaries, and every movement by rows follows those boundaries.

The second branch that matters is the one for bytes outside ASCII. A C1 control in UTF-8 is the byte C2 followed by a byte from 80 to 9F, and cp < 0xA0 catches it there. Under the ASCII filter the lead is dropped alone, and the second byte is then decoded afresh and, unless it is 80, dropped as invalid. For C2 9B followed by "31mred", the row reads "31mred" in 6 columns, while the reader wants "red" in 3.

The right place for the change is the scan itself, not a pass over the finished cells. The comment above ScanTextRow says that the same walk only measures when row is null, so that the movements split text exactly as the display does. If I cleaned up the cells afterwards, the display would show fewer columns than the movements had counted, and the two would disagree about where rows start. Moving pos past the whole sequence inside the loop keeps one rule for both.

I want a single helper that answers where the text goes on after a byte that the filter leaves out. It returns the end of a complete escape sequence if one starts at pos, and pos + 1 otherwise. Both filter branches can then call SkipControl where they now write ++pos. The fallback is exactly today's step, so any control that starts no recognised sequence gives the same result as before.

An ESC and a C1 control introduce the same sequences: C1 control 9B corresponds to ESC and "[", and in general the control is the letter plus 0x40. If SequenceKind reduces both forms to that letter, one switch covers them, and since each introducer is two bytes long, the body always starts at pos + 2. I leave a raw 9B byte without its C2 lead alone. It is not valid UTF-8, and in a code page 437 text it is a printable character, so reading it as a control would be a guess.

A control sequence after "[" has a strict shape: parameter bytes 30 to 3F, then intermediate bytes 20 to 2F, then one final byte from 40 to 7E. If the final byte is missing or something else stands there, the helper reports no sequence. The fallback then drops the ESC alone, and the rest stays readable. That is better than guessing how much of a damaged sequence to hide, because a filter that swallows real text is worse than one that leaves a few odd characters.

Control strings need more care, because their body can hold almost anything. The window title form, ESC and "]", ends at BEL or at the string terminator, while the forms with "P", "X", "^" and "_" end only at the terminator. For ESC, "]0;log", BEL, "ok", the present code shows "]0;logok" in 8 columns, and the new code shows "ok" in 2. Without the BEL or a terminator, ESC and "]0;log" still gives "]0;log", as it does now.

The string search must never cross a line end. RowsBack and RowStartAt depend on a line having a fixed start, and the comment above RowsBack says that each line is scanned forward from there. If a title string could run over a CR or LF, the forward scan would join two lines that the backward walk treats as separate, and a move down followed by a move up could land elsewhere. So ControlStringEnd stops at LineEnd and reports no sequence. The other forms cannot cross one either, because neither CR nor LF lies in the byte ranges they accept.

The search also has to stay cheap on bad input. A long line with many unterminated title introducers could otherwise be searched to its end once for each of them. I avoid that by giving up as soon as another introducer appears inside the string. Each search then covers only the stretch up to the next introducer, and the work stays proportional to the length of the line without an arbitrary size limit.

Besides these, I take in the character set selections, such as ESC and "(B", because they often accompany a colour reset. I deliberately do not treat ESC plus any single letter as a sequence. A stray ESC in front of a word would then cost the word its first letter, and nothing in the text could tell the two cases apart. Such an ESC is dropped alone, as it is today.

The other filter modes need no change. The unfiltered view shows an ESC as its glyph, and the print filter shows it as a dot, so in both the rest of the sequence makes sense next to a visible marker. The new call sits only behind the kFilterAscii conditions, so those modes never reach it. FormatHexRow shows raw bytes and should keep showing them.

Movement needs no new code, only comments that state what it now relies on. In RowStartAt, a pos inside an omitted sequence belongs to the row whose scan passes over it, because the test next > pos already returns that row's start. The viewer calls RowStartAt on its top position before one of its backward moves, so this case probably matters after a switch of filter. A sequence that follows a completely filled row is taken by the next row, just as any other dropped control is, and I keep that rule. A sequence cut off by the end of the bytes counts as incomplete, and whether the viewer's window can cut one that close to the visible rows still has to be checked.

Tests should pin the coloured word under all three filters, with "red" and 3 used columns only for the ASCII one. They should also cover the C2 9B form, a title ended by BEL and by the terminator, and a character set selection. For the fallback, an unterminated title, a title with a line end before its BEL, and an ESC before a plain letter should give the same rows as now. Finally, the row starts of a coloured text with a small column limit should agree when walked forward, walked back and looked up from a position inside a sequence.

@@ -1,4 +1,5 @@
-// Splitting text into rows, moving by rows and formatting hexadecimal rows.
+// Splitting text into rows, moving by rows and formatting hexadecimal rows. The ASCII filter also
+// leaves out the escape sequences that programs write for a terminal (colours, titles).
 #include "viewer/rows.hpp"
 
 #include <algorithm>
@@ -13,6 +14,82 @@
 
 bool LineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+constexpr char kEsc = '\x1B';
+constexpr char kBel = '\x07';
+constexpr char kC1Lead = '\xC2';  // the first UTF-8 byte of every C1 control
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// The character that tells which kind of escape sequence is introduced at pos, or 0 for none. It
+// is the byte after ESC; a C1 control stands for ESC and the character 0x40 below it, so C2 9B
+// gives '[' as ESC [ does. Either introducer takes two bytes.
+char SequenceKind(std::string_view bytes, std::size_t pos) {
+    if (pos + 1 >= bytes.size()) return 0;
+    const char second = bytes[pos + 1];
+    if (bytes[pos] == kEsc) return second;
+    if (bytes[pos] == kC1Lead && InRange(second, 0x80, 0x9F)) {
+        return static_cast<char>(static_cast<unsigned char>(second) - 0x40);
+    }
+    return 0;
+}
+
+// The end of a control sequence whose parameters start at pos: parameter bytes, intermediate
+// bytes and one final byte, as in "31m". 0 when the final byte is missing.
+std::size_t ControlSequenceEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && InRange(bytes[pos], 0x30, 0x3F)) ++pos;
+    while (pos < bytes.size() && InRange(bytes[pos], 0x20, 0x2F)) ++pos;
+    if (pos >= bytes.size() || !InRange(bytes[pos], 0x40, 0x7E)) return 0;
+    return pos + 1;
+}
+
+// The end of a control string whose text starts at pos, past its terminator (ESC \ or C2 9C, and
+// BEL when bellEnds). 0 when the line ends first, since the movements by rows need every line end
+// to stay one. 0 also when another introducer comes first; this keeps a line full of unterminated
+// strings from being searched to its end for each of them.
+std::size_t ControlStringEnd(std::string_view bytes, std::size_t pos, bool bellEnds) {
+    for (; pos < bytes.size() && !LineEnd(bytes[pos]); ++pos) {
+        if (bellEnds && bytes[pos] == kBel) return pos + 1;
+        const char kind = SequenceKind(bytes, pos);
+        if (kind == '\\') return pos + 2;
+        if (kind != 0) return 0;
+    }
+    return 0;
+}
+
+// The end of the complete escape sequence that starts at pos, or 0 when none does. ESC before any
+// other character is not taken for a sequence: a stray ESC would cost the text its next letter.
+std::size_t EscapeSequenceEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t body = pos + 2;
+    switch (SequenceKind(bytes, pos)) {
+        case '[':  // colours, cursor movements, erasing
+            return ControlSequenceEnd(bytes, body);
+        case ']':  // window titles, links
+            return ControlStringEnd(bytes, body, true);
+        case 'P':  // the other strings: device control, start of string, privacy, application
+        case 'X':
+        case '^':
+        case '_':
+            return ControlStringEnd(bytes, body, false);
+        case '(':  // character sets, one byte names the set: ESC ( B
+        case ')':
+        case '*':
+        case '+':
+            return body < bytes.size() && InRange(bytes[body], 0x30, 0x7E) ? body + 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Where the text goes on after a control or invalid byte at pos that the ASCII filter leaves out:
+// past the whole escape sequence when the byte starts one, else at the next byte.
+std::size_t SkipControl(std::string_view bytes, std::size_t pos) {
+    const std::size_t sequenceEnd = EscapeSequenceEnd(bytes, pos);
+    return sequenceEnd != 0 ? sequenceEnd : pos + 1;
 }
 
 // Writes a character of `width` cells at col, clearing the halves of wide characters it covers.
@@ -34,6 +111,8 @@
 // With row null the same walk only measures, so the movements below split text exactly as the
 // display does. From a pos before the end it advances by at least one byte; at the end it returns
 // pos unchanged.
+// Under the ASCII filter a complete escape sequence is passed in one step and takes no column, so
+// a row does not end inside one.
 std::size_t ScanTextRow(std::string_view bytes, std::size_t pos, const RowRules& rules, DisplayRow* row) {
     const int limit = std::max(rules.columnLimit, 1);
     if (row) {
@@ -71,7 +150,8 @@
         std::size_t next = pos + 1;
         if (c < 0x80) {
             if (c < 0x20 && rules.filter == kFilterAscii) {
-                ++pos;
+                // Dropping ESC alone would leave the "[31m" of a colour as text.
+                pos = SkipControl(bytes, pos);
                 continue;
             }
             ch = c < 0x20 && rules.filter == kFilterPrint ? U'.'
@@ -84,7 +164,8 @@
             if (invalid || cp < 0xA0) {
                 // A byte outside valid UTF-8 (or the lead of a C1 control) shows alone as its glyph.
                 if (rules.filter == kFilterAscii && c > 0x80) {
-                    ++pos;
+                    // The lead of a C1 control may start an escape sequence, as ESC does.
+                    pos = SkipControl(bytes, pos);
                     continue;
                 }
                 // next stays at pos + 1, so the bytes after this one are decoded afresh.
@@ -134,7 +215,8 @@
 
 // Row starts depend on where the line starts, so each line is scanned forward from its start up to
 // pos, and the walk goes on in the line above while rows are owed. A pos inside a row counts that
-// row as the first one back.
+// row as the first one back. The search for the line's start looks at line ends alone, which holds
+// under the ASCII filter too, because no escape sequence it leaves out contains a line end.
 std::size_t RowsBack(std::string_view bytes, std::size_t pos, int n, const RowRules& rules, int& owed) {
     owed = 0;
     pos = std::min(pos, bytes.size());
@@ -188,6 +270,8 @@
     while (start > 0 && !LineEnd(bytes[start - 1])) --start;
     for (;;) {
         const std::size_t next = ScanTextRow(bytes, start, rules, nullptr);
+        // A pos inside an escape sequence that the ASCII filter leaves out belongs to the row whose
+        // scan passes over the sequence.
         // The row whose successor starts past pos holds pos. At the end of the bytes the scan no
         // longer advances, and the second test ends the loop.
         if (next > pos || next <= start) return start;
